The fault text tests check each kind of fault either with a script name or without one, not both ways. The tests that really kill a process only fault while a native is marked, and they never use SIGILL. A crash report that blames a native which has already returned would therefore go unnoticed.

Please cover the missing form of each fault text and a fatal SIGILL inside a native. Also cover an access violation and an illegal instruction after all script code has returned, and an access violation in a public after its native has returned.

A fatal signal prints one of two lines. While script code runs, the line starts with "Fatal Script Error:" and ends with the name of that code; otherwise it starts with "Fatal Error!" and names nothing. Which one appears depends on the signal number and on the current NbRunningScriptCode mark. The table of cases covers these two inputs unevenly: SIGFPE and SIGTERM appear only with a name, SIGILL and SIGABRT only with nullptr, and SIGSEGV only with a name. A formatter that got one of the missing combinations wrong would still pass.

The death tests have a similar gap. Their expected lines all end in "at SetPos", so they show the handler reading a mark that is set, but not what it prints once a mark has gone. That second situation matters to whoever reads a crash report, because a stale name sends them to a native that had nothing to do with the crash. The switch behind these tests also has no way to raise SIGILL, although the signal policy treats it as fatal like SIGSEGV, SIGFPE and SIGABRT.

For the table I add five rows, so that each of the five signals is formatted once with a name and once without. For example, NbFormatFaultText(SIGFPE, nullptr, ...) is not checked today, and the new row expects "Fatal Error! Divide by zero\n". The words for each fault already stand in the existing rows, and the two sentence forms do too, so the expectations follow from behaviour that is already pinned. The rows go before the one with the escape bytes, because that row has its own comment and probably needs to stay last for the remarks in the loop below it.

For SIGILL inside a native, I give the existing switch a case 3 that raises it and then breaks. Under the present lines, FaultWhileScriptRuns(3) falls into default and raises SIGFPE, so a test expecting KilledBySignal(SIGILL) would fail. With the new case, the child should print "Fatal Script Error: Illegal instruction at SetPos", then "display restored", and die of SIGILL. The values 0, 1 and 2 keep their meaning, so the existing expectations are not affected.

The faults after a return need helpers of their own. I considered another parameter on FaultWhileScriptRuns, but its name promises that script code is running, and a flag saying the opposite would make it misleading. Two short functions are clearer. One marks SetPos in an inner block, lets that mark end, and raises a given signal with no mark left. The other keeps "main" marked around the finished SetPos block and then raises SIGSEGV.

Setting a mark and letting it go is deliberate. A helper that never marked anything would only show that the handler copes with a null name. With SetPos marked and then released, FaultAfterScriptCodeReturned(SIGSEGV) has to give "Fatal Error! Access violation", and a handler that remembered the last name would print the script form instead and fail. In the nested case the right answer is "at main", which separates putting the outer mark back from simply clearing it.

I use raise in the new helpers rather than another bad store. The real store is worth having once, to show that a genuine fault reaches the handler, whereas these cases are about which name is read. Both helpers build the policy with CleanupForTest and end with _exit(0), as the existing helper does, so a process that survived its signal would leave with code 0 and the death test would fail.

Each new expectation checks three things together: the terminating signal, the exact fault line, and the clean-up's line directly after it. Because the newline follows the fault's words immediately in the form without a name, a stray "at SetPos" cannot match the pattern. I leave SIGABRT and SIGFPE out of the death tests that run after a return, since the table pins their wording without a name and the way the mark is read is probably the same for every fatal signal.

@@ -23,6 +23,12 @@
         { SIGILL, nullptr, "Fatal Error! Illegal instruction\n" },
         { SIGABRT, nullptr, "Fatal Error! Abnormal termination\n" },
         { SIGTERM, "main", "Fatal Script Error: Termination request at main\n" },
+        // Each fault has both forms: with the script code that ran, and without any.
+        { SIGSEGV, nullptr, "Fatal Error! Access violation\n" },
+        { SIGFPE, nullptr, "Fatal Error! Divide by zero\n" },
+        { SIGILL, "SetPos", "Fatal Script Error: Illegal instruction at SetPos\n" },
+        { SIGABRT, "OnTimer", "Fatal Script Error: Abnormal termination at OnTimer\n" },
+        { SIGTERM, nullptr, "Fatal Error! Termination request\n" },
         // A public's name comes from the script: nothing it holds reaches the terminal raw.
         { SIGSEGV, "a\x1b[2J\x7f\xffz", "Fatal Script Error: Access violation at a?[2J??z\n" },
     };
@@ -84,11 +90,37 @@
     }
     case 1:
         std::abort();
+    case 3:
+        raise(SIGILL);
+        break;
     default:
         raise(SIGFPE);
     }
     // If the process survived, the death test would see exit code 0 instead of the expected
     // signal.
+    _exit(0); // not reached
+}
+
+// A native ran and returned, and no script code runs when the signal comes.
+void FaultAfterScriptCodeReturned(int signalNumber)
+{
+    NbSignalPolicy policy([] {}, &CleanupForTest);
+    {
+        NbRunningScriptCode native("SetPos");
+    }
+    raise(signalNumber);
+    _exit(0); // not reached
+}
+
+// The native returned to the public that called it, and the public is still running.
+void FaultInPublicAfterNativeReturned()
+{
+    NbSignalPolicy policy([] {}, &CleanupForTest);
+    NbRunningScriptCode caller("main");
+    {
+        NbRunningScriptCode native("SetPos");
+    }
+    raise(SIGSEGV);
     _exit(0); // not reached
 }
 
@@ -102,6 +134,18 @@
         "Fatal Script Error: Abnormal termination at SetPos\ndisplay restored\n");
     EXPECT_EXIT(FaultWhileScriptRuns(2), testing::KilledBySignal(SIGFPE),
         "Fatal Script Error: Divide by zero at SetPos\ndisplay restored\n");
+    EXPECT_EXIT(FaultWhileScriptRuns(3), testing::KilledBySignal(SIGILL),
+        "Fatal Script Error: Illegal instruction at SetPos\ndisplay restored\n");
+}
+
+TEST(FatalSignalDeathTest, DoesNotBlameANativeThatHasReturned)
+{
+    EXPECT_EXIT(FaultAfterScriptCodeReturned(SIGSEGV), testing::KilledBySignal(SIGSEGV),
+        "Fatal Error! Access violation\ndisplay restored\n");
+    EXPECT_EXIT(FaultAfterScriptCodeReturned(SIGILL), testing::KilledBySignal(SIGILL),
+        "Fatal Error! Illegal instruction\ndisplay restored\n");
+    EXPECT_EXIT(FaultInPublicAfterNativeReturned(), testing::KilledBySignal(SIGSEGV),
+        "Fatal Script Error: Access violation at main\ndisplay restored\n");
 }
 
 void PreviousHandler(int)
